Taking a hint should freeze the knife race for five seconds and then let it go on, but it only half does so. A man caught stooping skips the rest of his stoop and has the knife at once, so reading a hint changes the race. After a stab, a hint freezes nothing: the ending runs on while the player reads. Make a hint freeze the level at any stage until the result is announced, the waits of the ending included. Afterwards everything should continue from exactly where it stood. Hints taken after the result should still freeze nothing.

The present freeze is a stop followed by a reconstruction. pauseForHint calls stopAllActions on the stranger, the master and the policeman, which throws their running actions away. Five seconds later resumGame looks at masterState and strangerState and starts whichever animation fits. The states are coarse, so everything finer than a state is lost in between.

The stoop shows this most clearly. resumGame treats Stooping like Armed and calls masterWithKnifeAnimation or strangerWithKnifeAnimation directly, so the rest of the bend is skipped. Suppose the master is 0.25 seconds into a stoop of three frames at 0.25 seconds each, which probably lasts 0.75 seconds, when the player takes a hint. Under the present lines he is armed the moment the five seconds are over. He should still have about half a second of stooping left.

The second fault lies in the ending. Both checkMasterStabs and checkStrangerStabs call stopUpdate, and pauseForHint is called from update. Once somebody is stabbed, no hint is noticed any more. The timers named policeMove, win and over sit on the scene and run on regardless. This is a poor moment to lose the freeze, because the decision in policeMove depends on something the player has to do before that timer fires, and a hint is the obvious way to learn about it.

There is also a narrow case in which the reconstruction does harm. update calls pauseForHint and then still runs the stab checks in the same frame. If the hint and the stab fall into one frame, resumGame is already scheduled when the stranger dies. Five seconds later it finds masterState Armed and strangerState Dead, sends the master walking with the knife again and replays the death through strangerDiedAnimation. By then policeMove has long since run.

Node already offers what is needed. A node set to held keeps its actions and timers where they are, and letting go resumes them from there. Actions started on a held node wait as well. So pauseForHint can call setHeld(true) on the three figures instead of stopping them, and resumGame can call setHeld(false). The whole branch over the states in resumGame then has no purpose, because nothing has been lost that would need rebuilding.

I could instead keep the reconstruction and make it finer, by remembering how far each stoop, walk and death had got. That needs more fields and a matching restart for every animation, and each new animation would have to be added to it. Holding the nodes gives the right answer without knowing which animation is running.

The ending's timers need a decision, because holding a figure does nothing for timers that belong to the scene. Holding the scene as well is tempting, but its own update and the resumGame timer would then stand still too, and the freeze could not end itself. The base class may also run things of its own on the scene, which a hint should probably not stop. I put the ending's timers on the policeman instead. He is one of the held figures and exists in both endings, even when the master is the one who dies and no policeman walks in.

Four places schedule such a timer: the police delay, the win, the arrest and the master's death. A small file-local helper, scheduleEnding, takes the node, the key, the delay and the function to call. The reason for using the policeman then needs explaining once, beside the helper. The keys and delays stay as they are, so an ending without a hint keeps its pace.

For a hint to be noticed after a stab, update has to go on running, so the two stopUpdate calls in the stab checks go. That makes a new guard necessary. The master remains Armed after his stab and the dead stranger still lies inside his box, so the next frame would stab him again. update therefore returns early when either state is Dead, after pauseForHint has had its turn. It also returns while the master is held, which closes the case of a hint and a stab in one frame: the stab is simply found after the freeze.

Watching for hints must still end somewhere. Today it ends with the stab; now it should end when the result is announced, or a hint taken later could pause the sound and the figures behind the result. So over and win call stopUpdate before they call gameOver or gameWin. Neither can fire during a freeze, because their timers are on the held policeman.

The order between the stranger's death and policeMove deserves a check, since policeMove may hide the talk sprite, which is created only after the last death frame. PoliceDelay has to outlast those frames. The stranger and the policeman are held and released together, so a hint shifts both by the same amount and the relation is kept. With a hint one second after the stab, the present lines run policeMove 3.2 seconds after the stab. With the new lines the remaining 2.2 seconds follow the five-second freeze, so it runs about 8.2 seconds after the stab.

Some things in pauseForHint I leave alone on purpose. It still pauses music and effects on every frame of the freeze, which is harmless and keeps the scene quiet if something else resumes the sound meanwhile. It still schedules resumGame each frame, which does not restart the wait. hintCount is still brought up to date only in resumGame, so getHintCount changes at the same moment as before, and a further hint during a freeze neither lengthens nor repeats it.

A touch during the freeze should keep working too. If the master is still Standing, the touch probably starts his walk as usual, and because he is held the walk waits until resumGame releases him. That matches what happens now, where the state changes during the freeze and the walk begins afterwards. A master nobody has touched has no action to resume and goes on waiting.

Tests should cover both halves. One takes a hint in the middle of a stoop, checks that nothing changes during the five seconds, and then checks that the master is still Stooping right after the release and Armed only once the remaining frames have run. Another takes a hint between the stab and policeMove and checks that the policeman starts five seconds later than without it, with a single talk sprite. A third should do the same after the master's death, and a fourth should check that a hint taken after over no longer holds the figures.

@@ -1,10 +1,11 @@
 /*
  * Plays a race between two men for one knife, decided by the positions of their sprites. Each man
  * has a state, and update compares bounding boxes every frame to move him from walking to
- * stooping, armed and stabbing. Once one of them is stabbed, update stops and timers carry the
- * level to its end. If the stranger dies, policeMove decides between win and loss by the
- * background flag in GameConfig; if the master dies, the level is lost. Taking a hint freezes the
- * scene, and resumGame rebuilds the movement from the states.
+ * stooping, armed and stabbing. Once one of them is stabbed, update only watches for hints, and
+ * timers on the policeman carry the level to its end. If the stranger dies, policeMove decides
+ * between win and loss by the background flag in GameConfig; if the master dies, the level is
+ * lost. Taking a hint holds the three figures, and with them the timers of the ending, until
+ * resumGame lets everything go on from where it stood.
  */
 #include "levels/GameScenePKWithKnife.h"
 
@@ -17,6 +18,9 @@
 #include "engine/actions/Together.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 using engine::Point;
 using engine::Rect;
@@ -28,6 +32,15 @@
 constexpr float HintPause = 5.0f;
 constexpr float PoliceDelay = 3.2f;
 constexpr float EndDelay = 2.0f;
+
+// Schedules the next step of the ending on one of the figures, which is the policeman throughout:
+// he is there whoever dies. The scene itself cannot carry these timers, because it has to keep
+// running through a hint in order to end the freeze, and they would run on with it. A held figure
+// keeps its timers waiting, so a hint delays the ending by exactly the length of the freeze.
+void scheduleEnding(engine::Node* figure, const std::string& key, float delay, std::function<void()> step) {
+    figure->scheduleOnce(
+        key, [step = std::move(step)](float) { step(); }, delay);
+}
 
 Point middleOf(const Rect& box) {
     return {box.midX(), box.midY()};
@@ -127,6 +140,16 @@
 
 void GameScenePKWithKnife::update(float) {
     pauseForHint();
+    // Nobody moves during a hint. A stab or a stoop that is due in the very frame of the hint is
+    // found after the freeze instead, when its animation can run.
+    if (master->isHeld()) {
+        return;
+    }
+    // The fight is decided, and update goes on only to notice hints. The loser still lies inside
+    // the winner's box and the winner is still Armed, so the checks below would stab him again.
+    if (masterState == Dead || strangerState == Dead) {
+        return;
+    }
     // Relies on the order of the state values: adding or moving a state changes which checks run.
     // Only one man's stab is tested in a frame.
     if (masterState > Walking) {
@@ -141,11 +164,14 @@
     if (static_cast<int>(getMessages().size()) == hintCount) {
         return;
     }
-    // Only the actions are stopped; the states are left alone, because resumGame reads them to
-    // start the right movement again.
-    stranger->stopAllActions();
-    master->stopAllActions();
-    police->stopAllActions();
+    // Held and not stopped: every walk, stoop and death keeps its progress, and so do the timers
+    // of the ending, which sit on the policeman. All three are held in the same frame, so what
+    // they do stays in step with each other.
+    stranger->setHeld(true);
+    master->setHeld(true);
+    police->setHeld(true);
+    // Repeated in every frame of the freeze, which keeps the scene quiet if something else turns
+    // the sound on again in the meantime.
     VoiceUtil::pauseBackgroundMusic();
     VoiceUtil::pauseAllEffect();
     // Already pending after the first frame: the pause is counted from the hint.
@@ -166,11 +192,10 @@
                                            {"Master_Knife_3.png", "Master_Knife_3.png", "Master_Knife_3.png",
                                             "Master_Knife_3.png", "Master_Imprision.png"}));
     strangerDiedAnimation();
-    stopUpdate();
     // The delay must outlast the stranger's death frames: policeMove may hide the speech bubble,
-    // which is created only when those frames end.
-    scheduleOnce(
-        "policeMove", [this](float) { policeMove(); }, PoliceDelay);
+    // which is created only when those frames end. A hint does not upset this, as it holds the
+    // stranger and the policeman for the same time.
+    scheduleEnding(police, "policeMove", PoliceDelay, [this] { policeMove(); });
 }
 
 void GameScenePKWithKnife::checkKnifeReached() {
@@ -191,8 +216,8 @@
     }
     VoiceUtil::playEffect("PK_With_Knife_died.mp3", false);
     stranger->stopAllActions();
+    // Leaves the master Dead, which keeps update from comparing the two men any further.
     diedAnimation();
-    stopUpdate();
 }
 
 void GameScenePKWithKnife::masterStoopKnifeAnimatioin() {
@@ -251,8 +276,8 @@
     // it would otherwise cut off too.
     VoiceUtil::stopAllEffect();
     VoiceUtil::playEffect("PK_With_Knife_stranger.mp3", false);
-    scheduleOnce(
-        "over", [this](float) { over(); }, EndDelay);
+    // The policeman never walks in here; he only carries the timer.
+    scheduleEnding(police, "over", EndDelay, [this] { over(); });
 }
 
 // The bubble and the flag that makes leaving the app count come from strangerCallFunc, after the
@@ -274,13 +299,14 @@
 }
 
 // Runs once, when the police delay is over, so a trip to the background has to be made before
-// then. With it the win follows after EndDelay; without it the policeman walks in.
+// then. A hint taken during the delay adds the length of its freeze, which leaves the player time
+// to read it and act on it. With the trip the win follows after EndDelay; without it the policeman
+// walks in.
 void GameScenePKWithKnife::policeMove() {
     if (GameConfig::shareConfig()->getEnterBackground()) {
         talk->setVisible(false);
         changeImage(master, "Master_Knife_4.png");
-        scheduleOnce(
-            "win", [this](float) { win(); }, EndDelay);
+        scheduleEnding(police, "win", EndDelay, [this] { win(); });
     } else {
         policeAnimation();
     }
@@ -304,13 +330,14 @@
     police->stopAllActions();
     changeImage(police, "policeman_3.png");
     changeImage(master, "Master_Imprision.png");
-    scheduleOnce(
-        "over", [this](float) { over(); }, EndDelay);
+    scheduleEnding(police, "over", EndDelay, [this] { over(); });
 }
 
 // The master's state tells the two losses apart: Armed means he was arrested, Dead that he was
 // stabbed.
 void GameScenePKWithKnife::over() {
+    // The result is out: a hint taken from now on must not freeze the figures or the sound.
+    stopUpdate();
     if (masterState == Armed) {
         gameOver(nullptr, "皇家饭其实也蛮好的!");
     } else if (masterState == Dead) {
@@ -319,6 +346,8 @@
 }
 
 void GameScenePKWithKnife::win() {
+    // As in over, hints no longer matter.
+    stopUpdate();
     gameWin(nullptr, "哈哈，姜还是老的辣!");
 }
 
@@ -328,21 +357,11 @@
     hintCount = static_cast<int>(getMessages().size());
     VoiceUtil::resumeBackgroundMusic();
     VoiceUtil::resumeAllEffect();
-    if (masterState == Walking) {
-        // Walks are started afresh from where the men stand, with a new duration for the distance
-        // left. A man caught stooping skips the remaining frames and gets the knife at once; a
-        // master who is still Standing goes on waiting for a touch.
-        walkingAnimation();
-    } else if (masterState == Stooping || masterState == Armed) {
-        masterWithKnifeAnimation();
-    } else if (masterState == Dead) {
-        diedAnimation();
-    }
-    if (strangerState == Walking) {
-        strangerAnimation();
-    } else if (strangerState == Stooping || strangerState == Armed) {
-        strangerWithKnifeAnimation();
-    } else if (strangerState == Dead) {
-        strangerDiedAnimation();
-    }
-}
+    // Nothing is started here, whatever the states are: walks cover the distance they had left, a
+    // man caught stooping runs his remaining frames before he gets the knife, and the ending waits
+    // out the rest of its delay. A master touched during the freeze sets off now, since actions
+    // started on a held node wait too; one who is still Standing goes on waiting for a touch.
+    master->setHeld(false);
+    stranger->setHeld(false);
+    police->setHeld(false);
+}
